The Deflate64 tests barely touch the ranges that set the format apart. The length 285 case stops at a 1000-byte copy, the one long distance is 32769, and distance code 31 is not tried at all. A decoder that goes wrong near 64 KiB could still pass. Please cover length 285 at its shortest and longest, and distance codes 30 and 31 at both ends of their ranges. A far distance just past the available history must be refused as corrupt, and a single long copy that overruns the output limit must give tooLarge without passing the sink anything beyond the limit.

The two hand-made tests exist because zlib cannot write what only Deflate64 has, so these features have to be spelled out bit by bit. Each test picks one value and stops there. The length test writes symbol 285 with 997 in the extra bits, and the distance test writes code 30 with all 14 extra bits zero. Both values are comfortable ones, well away from where an implementation is likely to break.

Length symbol 285 has 16 extra bits on a base of 3, so it covers 3 to 65538. With 997 in the extra bits, the top six of the 16 are zero and the length is 1000. A decoder that keeps the finished length in a 16-bit variable handles that correctly. The same decoder would turn 65538 into 2, and no present check would notice.

Distances have the same trap. Code 30 starts at 32769 and code 31 at 49153, each with 14 extra bits, so the farthest distance is 49153 + 16383 = 65536. In 16 bits that value becomes 0. The present distance test reaches back exactly 32769 bytes and never uses code 31, so a decoder that rejected code 31 or had the wrong base for it would still pass.

The header for `inflate64` promises a 64 KiB window, 16 extra bits for length code 285 and distance codes 30 and 31, with every distance checked before use. It also takes over the contract of `inflateRaw`, where nothing past the output limit reaches the sink. The new expectations rest on those statements and on the arithmetic of the format, so I expect the decoder to meet them as it stands.

Reaching distance 65536 needs at least that much history. The present test builds one stored block by hand, and its 16-bit LEN field caps it at 65535 bytes. So the stored-block code has to split its text over several blocks. I move it into `Bits` as `stored`, which writes as many non-final blocks as the text needs. For 70000 bytes that is one block of 65535 and one of 4465.

The present test also needs a second `Bits` object, `tail`, because the first one does not know that raw bytes were appended behind its back. A stored block ends on a byte boundary, so `stored` can set `used_` to 0, and the next bit then opens a fresh byte. One writer can therefore produce the whole stream, including several stored blocks followed by a fixed one.

I also give `Bits` three small helpers: `fixedBlock` for the header of a last block with fixed codes, `longLength` for symbol 285, and `farDistance` for codes 30 and 31. The last two take the real length or distance and work out the extra bits. For example, `farDistance(49152)` writes code 30 with 16383, and `farDistance(49153)` writes code 31 with 0. The alternative is to write raw codes and extra bits in each case, but then the reader has to redo the sums, and a slip there looks like a decoder fault. I do not want a general encoder with full length and distance tables either, since a table in the test could be wrong in the same way as the decoder's.

For the lengths, a function called `repeatedX` builds one literal 'x' and a copy of it at distance 1. The test runs it with 3, 1000 and 65538, which keeps the present value and adds both ends. The output limit is now exactly 1 + length instead of a loose 5000, so the 65538 case must yield 65539 bytes under a limit of 65539. I also check that `consumed` equals the stream's size, because a decoder that reads the wrong number of extra bits could end in the wrong place.

For the distances, `expectFarCopy` takes a history size and a distance. The present pair of 40000 and 32769 stays. Distances 49152 and 49153 sit on either side of the switch from code 30 to code 31. Distance 65536 runs twice: with exactly 65536 bytes of history, where the copy starts at the very first byte, and with 70000 bytes, where a 64 KiB window has already wrapped. The first catches an off-by-one in the distance check, and the second catches a wrong index after the wrap.

The copy in those cases grows from three bytes to ten. The history is made of words that all begin with "wall", so a three-byte copy can be a fragment such as "wal" that recurs in each word. A decoder that landed at a wrong place could then match by luck. Ten bytes always include some digits of a word's number, which makes the comparison much more telling. Symbol 264 encodes length 10 without extra bits, so the distance cases still do not depend on symbol 285.

The refusal test has one bad distance today: a match at distance 1 before anything is written. That is the easiest case, since the history is empty. I add a stream with 40000 bytes of stored history and a distance of 40001, which `farDistance` writes as code 30 with 7232 in the extra bits. That distance fits the window but not the data written so far, so a decoder that compares only against the window size would copy bytes that never existed. The expected result is `corrupt`.

The present limit check uses text that zlib packed, with a limit one byte too small, and looks only at the result. Symbol 285 makes a harsher case possible, because one symbol can produce more than 64 KiB. The new test decodes `repeatedX(65538)` with limits of 1, 1000 and 65538. Every one must give `tooLarge`, and the sink must hold no more than the limit. I do not require the sink to hold exactly the limit, since the contract does not say how much arrives before the refusal.

Each limit gets a fresh `VectorSink`, because the size check would be meaningless with bytes left over from an earlier run. The refusal test keeps sharing one sink, as it looks only at results there. In the loops I stream the length or limit into the failure message, and `expectFarCopy` uses `SCOPED_TRACE` with the distance, so a failure names its case.

No new include is needed: the helpers use the string and vector types that are already in use here. The single-distance test takes a new name, because it now covers both codes up to 65536 bytes. The added cost is a few decodes of roughly 64 KiB each, which should be negligible.

@@ -84,6 +84,37 @@
     else if (s < 280) code(static_cast<std::uint32_t>(s - 256), 7);
     else code(0xC0 + static_cast<std::uint32_t>(s - 280), 8);
   }
+  // Opens the last block, with fixed codes.
+  void fixedBlock() {
+    put(1, 1);
+    put(1, 2);
+  }
+  // Length symbol 285: 16 extra bits on a base of 3.
+  void longLength(std::uint32_t length) {
+    symbol(285);
+    put(length - 3, 16);
+  }
+  // Distance codes 30 and 31: 14 extra bits on a base of 32769 or 49153.
+  void farDistance(std::uint32_t distance) {
+    const bool top = distance >= 49153;
+    code(top ? 31u : 30u, 5);
+    put(distance - (top ? 49153u : 32769u), 14);
+  }
+  // Stored blocks, none of them the last; LEN has 16 bits, so each holds at most 65535 bytes.
+  void stored(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += 65535) {
+      const std::string part = text.substr(at, 65535);
+      put(0, 3);  // not last, stored: the rest of the byte is padding
+      // LEN and then its ones' complement NLEN, each little-endian.
+      const auto length = static_cast<std::uint16_t>(part.size());
+      for (std::uint16_t v : {length, static_cast<std::uint16_t>(~length)}) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+      }
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      used_ = 0;  // the data ends on a byte boundary: the next bit opens a fresh byte
+    }
+  }
   std::vector<std::uint8_t> bytes;
 
  private:
@@ -97,57 +128,58 @@
   int used_ = 0;
 };
 
-// In Deflate64, length symbol 285 takes 16 extra bits on a base of 3. Here 'x' plus a 1000-byte
-// copy at distance 1 repeats that byte, which gives 1 + 1000 = 1001 bytes.
+// One literal 'x' and a copy of it at distance 1, so 1 + length bytes in all.
+std::vector<std::uint8_t> repeatedX(std::uint32_t length) {
+  Bits b;
+  b.fixedBlock();
+  b.symbol('x');
+  b.longLength(length);
+  b.code(0, 5);  // distance 1
+  b.symbol(256);
+  return b.bytes;
+}
+
+// In Deflate64, length symbol 285 takes 16 extra bits on a base of 3, so it spans 3 to 65538. The
+// longest copy is longer than the window, and its length does not fit in 16 bits.
 TEST(Inflate64, LengthCode285CarriesSixteenExtraBits) {
-  Bits b;
-  b.put(1, 1);  // last block
-  b.put(1, 2);  // fixed codes
-  b.symbol('x');
-  b.symbol(285);
-  b.put(997, 16);  // length 3 + 997
-  b.code(0, 5);    // distance 1
-  b.symbol(256);
-  VectorSink sink;
-  const InflateOutcome out = inflate64(b.bytes, 5000, sink);
-  ASSERT_EQ(out.result, Result::ok);
-  EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), std::string(1001, 'x'));
-}
-
-// Distance code 30 exists only in Deflate64: base 32769 with 14 extra bits. It needs more than
-// 32769 bytes of history, which a 40000-byte stored block gives.
-TEST(Inflate64, DistanceCode30ReachesBack32769Bytes) {
-  // 8000 words of at least 6 bytes each are at least 48000 bytes, so the 40000-byte cut always has
-  // enough text.
-  const std::string history = words(8000).substr(0, 40000);
+  for (std::uint32_t length : {3u, 1000u, 65538u}) {
+    const auto packed = repeatedX(length);
+    VectorSink sink;
+    const InflateOutcome out = inflate64(packed, 1 + length, sink);
+    ASSERT_EQ(out.result, Result::ok) << length;
+    EXPECT_EQ(out.consumed, packed.size()) << length;
+    EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), std::string(1 + length, 'x')) << length;
+  }
+}
+
+// Copies ten bytes from `distance` back, after historySize bytes of stored text. Ten bytes always
+// take in some digits of a word's number; three could be "wal", which is in each word.
+void expectFarCopy(std::size_t historySize, std::uint32_t distance) {
+  SCOPED_TRACE(std::to_string(distance));
+  // 12000 words of at least 6 bytes each are at least 72000 bytes, enough for the sizes below.
+  const std::string history = words(12000).substr(0, historySize);
   Bits stream;
-  stream.put(0, 3);  // not last, stored: the rest of the byte is padding
-  const auto length = static_cast<std::uint16_t>(history.size());
-  // A stored block carries LEN and then its ones' complement NLEN, each little-endian; 40000 fits
-  // in 16 bits.
-  for (std::uint16_t v : {length, static_cast<std::uint16_t>(~length)}) {
-    stream.bytes.push_back(static_cast<std::uint8_t>(v));
-    stream.bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  stream.bytes.insert(stream.bytes.end(), history.begin(), history.end());
-  // The stored data ends on a byte boundary, so the next block starts at bit 0 of a fresh byte,
-  // which is exactly where a new Bits begins.
-  Bits tail;
-  tail.put(1, 1);
-  tail.put(1, 2);
-  tail.symbol(257);  // length 3
-  tail.code(30, 5);  // distance 32769 + 0
-  // All 14 extra bits are zero, so the distance is exactly 32769.
-  tail.put(0, 14);
-  tail.symbol(256);
-  stream.bytes.insert(stream.bytes.end(), tail.bytes.begin(), tail.bytes.end());
+  stream.stored(history);
+  stream.fixedBlock();
+  stream.symbol(264);  // length 10
+  stream.farDistance(distance);
+  stream.symbol(256);
   VectorSink sink;
   const InflateOutcome out = inflate64(stream.bytes, 1 << 20, sink);
   ASSERT_EQ(out.result, Result::ok);
-  ASSERT_EQ(sink.bytes.size(), history.size() + 3);
-  // The three copied bytes must be the three history bytes that start 32769 bytes before the
+  ASSERT_EQ(sink.bytes.size(), history.size() + 10);
+  // The ten copied bytes must be the ten history bytes that start `distance` bytes before the
   // history's end.
-  EXPECT_EQ(std::string(sink.bytes.end() - 3, sink.bytes.end()), history.substr(history.size() - 32769, 3));
+  EXPECT_EQ(std::string(sink.bytes.end() - 10, sink.bytes.end()), history.substr(history.size() - distance, 10));
+}
+
+// Distance codes 30 and 31 exist only in Deflate64; together they span 32769 to 65536.
+TEST(Inflate64, DistanceCodes30And31ReachBackTo65536Bytes) {
+  expectFarCopy(40000, 32769);
+  expectFarCopy(70000, 49152);  // code 30 with every extra bit set
+  expectFarCopy(70000, 49153);  // code 31 with none set
+  expectFarCopy(65536, 65536);  // back to the very first byte
+  expectFarCopy(70000, 65536);  // after a 64 KiB window has wrapped
 }
 
 TEST(Inflate64, RefusesDamagedTruncatedAndOversizedStreams) {
@@ -159,17 +191,33 @@
   // A cap one byte below the true size must give tooLarge.
   EXPECT_EQ(inflate64(packed, text.size() - 1, sink).result, Result::tooLarge);
   Bits before;  // a match before anything was written
-  before.put(1, 1);
-  before.put(1, 2);
+  before.fixedBlock();
   before.symbol(257);
   before.code(0, 5);
   before.symbol(256);
   EXPECT_EQ(inflate64(before.bytes, 100, sink).result, Result::corrupt);
+  Bits tooFar;  // within the window, but one byte more than was written
+  tooFar.stored(words(8000).substr(0, 40000));
+  tooFar.fixedBlock();
+  tooFar.symbol(257);
+  tooFar.farDistance(40001);
+  tooFar.symbol(256);
+  EXPECT_EQ(inflate64(tooFar.bytes, 1 << 20, sink).result, Result::corrupt);
   // 0x07 sets BFINAL to 1 and both block-type bits to 1, which is the reserved type 3.
   const std::vector<std::uint8_t> badType = {0x07};  // block type 3
   EXPECT_EQ(inflate64(badType, 100, sink).result, Result::corrupt);
   EXPECT_EQ(inflate64({}, 100, sink).result, Result::corrupt);
 }
 
+// A single copy can overrun the limit; nothing past the limit may reach the sink.
+TEST(Inflate64, StopsALongMatchAtTheOutputLimit) {
+  const auto packed = repeatedX(65538);  // 65539 bytes in all
+  for (std::uint64_t limit : {1u, 1000u, 65538u}) {
+    VectorSink sink;
+    EXPECT_EQ(inflate64(packed, limit, sink).result, Result::tooLarge) << limit;
+    EXPECT_LE(sink.bytes.size(), limit) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace rivano::arc
